The backslash-name tests cover too little of the rule they state. Every entry whose name holds a backslash in them is a folder, so a file such as "e\f.txt" next to a folder "e" with its own "f.txt" goes untested. The look-alike folder "a" is also never opened, so nothing shows that "/a/b" and "a\b" can both be loaded in one session without mixing their entries. Please cover both situations against the FTP server, and cover the file name in the direct listing test too. A mix-up here would show users the wrong file or folder.

The rule these tests protect is stated in the header comment: on a UNIX FTP host a backslash is an ordinary character of a name. The comment spells this out for a folder, which must never be read as "b" inside "a". It says nothing about files, and the test data matches that. The tree built in `SetUp()` has folder pairs such as `/a\b/c\d` and `/a\b/c/d`, but its files are called `own.txt`, `deeper.txt` and `decoy.txt`.

Files deserve their own case because they need not take the same path through the listing code as folders. A folder entry has to be matched with a directory rep that may already be in the tree, so its path matters early. A file entry is probably just made and stored under its name. If that is so, a fault could affect one kind and spare the other, and the present data would reveal only the folder half.

The second gap is in how the first live test ends. It fetches "a" from the root and expects `namesIn(decoyParent)` to be empty. That is a good check, because it proves that nothing was wrongly filed under "a" while "a\b" was being read. It also means that "a" has no entries at that point, so the rep for `/a/b` is not in the tree. The test therefore never reaches the state in which both readings of the name are loaded.

That state is the more dangerous one. While `/a/b` is missing from the tree, a path that is split wrongly has to create a folder, which leaves visible debris. Once `/a/b` exists, the same wrong split finds a real rep and could use it without creating anything. The symptom would then be the entries of one folder appearing in the other. A user who browses both folders in one window gets exactly this situation.

I leave the first live test's order alone and write a separate test for the loaded state. Opening "a" inside the existing test would mean giving up the emptiness check or fitting the new steps around it. A separate test can open "a" and "a/b" first, and only then enter "a\b". Each test then makes one statement, and a failure tells which of the two states is broken.

The new test enters several folders in a row, and each time it has to find the entry, check that it is a directory and load it. I put those steps into a small fixture helper, `enter()`, which builds on `open()` and returns the rep. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the directory check and leaves the fatal check to `open()`. When the entry is missing it returns null, and the callers that dereference the result assert it first.

For the file case, `SetUp()` gains the file `/a\b/e\f.txt` and a folder `/a\b/e` holding its own `f.txt`. I place the pair inside "a\b" and not in the root for two reasons. The start-up probe probably looks at the root, and I do not want to change what it sees. It also gives the file a parent whose own name holds a backslash, so its full path contains two of them.

With the present data, loading "a\b" gives the names "c", "c\d" and "own.txt". With the new data the sorted result is "c", "c\d", "e", "e\f.txt" and "own.txt". The exact list in the first live test has to grow accordingly. It stays an exact comparison, so a lost entry or an invented one still fails it. The order follows from the character codes: "e" is a prefix of "e\f.txt", so it sorts first.

Take "e\f.txt" as a concrete input. `fileWithName()` on the folder must return a rep for which `isFile()` holds, whose parent is that folder and whose `fullPath()` is `/a\b/e\f.txt`. If the backslash were taken for a separator, the file would turn up as "f.txt" under "e" or be missing. Today the tests would stay green in that event, because no file of that kind exists on the server. With the new data the lookup returns null and the test stops at that assertion.

The neighbour "e" is checked twice. Before it is opened it must have no entries, which shows that the file beside it was not filed there. After it is opened it must hold just "f.txt", with the path `/a\b/e/f.txt`. The two full paths differ only in one character, so comparing them literally is the clearest way to show that these are two files. I also check that loading the neighbour leaves the rep for "e\f.txt" in place.

In the side-by-side test, `/a/b` must list "decoy.txt" and "a\b" must come back as a different rep with the path `/a\b`. One level down, "c" must hold "d", that "d" must hold "decoy.txt", and "c\d" must hold "deeper.txt". At the end I compare the entries of "a", of `/a/b` and of "a\b". That last round is what catches a later load overwriting an earlier folder, which the checks made right after each load would miss.

The direct listing test hands a raw listing to the reader without a server, with the path `a\b` lacking its leading separator. A file line with a backslash name fits there naturally, since it puts a folder and a file through the same joined path. The listing gains the line for "e\f.txt", the expected names become "c\d", "e\f.txt" and "own.txt", and the file's kind, parent and path are checked beside the folder's. The check that the root holds just "a\b" stays, and it now also covers a file name that was split.

I considered names that begin or end with a backslash, and the DOS listing style. I leave them out. A DOS-style host may well treat the backslash differently, so the UNIX rule should not be assumed there. Names with the backslash at an edge raise a separate question about how paths are trimmed, and I would have to check that behaviour before fixing an expectation for it. The cases I do add follow from the rule as the header already states it.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. Both new live tests also require that no alert was raised, as the first one does, so an error reported to the user while the folders load would fail them. The header comment needs to mention files too, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A backslash is an ordinary character of a name on a UNIX FTP host: a folder listed as "a\b"
-// is that folder, never the folder "b" inside "a". The file system is opened on pyftpdlib the
+// is that folder, never the folder "b" inside "a", and a file listed as "e\f.txt" is that file,
+// never the file "f.txt" inside "e". The file system is opened on pyftpdlib the
 // way the program opens a connection (the start-up probe finds the home folder and the listing
 // style), and folders are entered through the model as a window enters them.
 #include "../support/KSEventLoop.h"
@@ -48,6 +49,10 @@
         writeFile(root + QStringLiteral("/a\\b/c\\d/deeper.txt"), "deeper");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a\\b/c/d")));
         writeFile(root + QStringLiteral("/a\\b/c/d/decoy.txt"), "decoy");
+        // The same pair for a file: "e\f.txt", and the file "f.txt" in the folder "e".
+        writeFile(root + QStringLiteral("/a\\b/e\\f.txt"), "own");
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a\\b/e")));
+        writeFile(root + QStringLiteral("/a\\b/e/f.txt"), "decoy");
 
         ASSERT_EQ(fs.setUserDict({{QStringLiteral("RemoteHostName"), server.host()},
                                   {QStringLiteral("Username"), server.user()},
@@ -68,6 +73,15 @@
         ASSERT_EQ(folder->repStatus(), KSRepStatus::Known) << folder->fullPath().toStdString();
     }
 
+    // Opens the folder listed under name in parent and answers it (null when there is none).
+    KSFileRepPtr enter(const KSFileRepPtr& parent, const QString& name)
+    {
+        const KSFileRepPtr folder = parent ? parent->fileWithName(name) : KSFileRepPtr();
+        EXPECT_TRUE(folder && folder->isDirectory()) << name.toStdString();
+        open(folder);
+        return folder;
+    }
+
     KSPyFTPServer server;
     KSFTPFileSystemRep fs;
     KSRecordingProcessPanel panel{1};
@@ -84,7 +98,8 @@
     ASSERT_TRUE(folder && folder->isDirectory());
     EXPECT_EQ(folder->fullPath(), QStringLiteral("/a\\b"));
     open(folder);
-    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("c"), QStringLiteral("c\\d"), QStringLiteral("own.txt")}));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("c"), QStringLiteral("c\\d"), QStringLiteral("e"),
+                                            QStringLiteral("e\\f.txt"), QStringLiteral("own.txt")}));
 
     // One level further down the joined path holds two backslashes.
     const KSFileRepPtr deeper = folder->fileWithName(QStringLiteral("c\\d"));
@@ -102,6 +117,60 @@
     EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Both readings of a name exist on the host. The folders the backslash could mean are opened
+// first, so they are in the tree with their entries when the folder named with it is entered.
+TEST_F(KSFTPBackslashNameTest, BothReadingsOfANameOpenSideBySide)
+{
+    const KSFileRepPtr root = fs.rootRep();
+    open(root);
+    const KSFileRepPtr outer = enter(root, QStringLiteral("a"));
+    const KSFileRepPtr decoy = enter(outer, QStringLiteral("b"));
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(decoy->fullPath(), QStringLiteral("/a/b"));
+    EXPECT_EQ(namesIn(decoy), QStringList{QStringLiteral("decoy.txt")});
+
+    const KSFileRepPtr folder = enter(root, QStringLiteral("a\\b"));
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder, decoy);
+    EXPECT_EQ(folder->fullPath(), QStringLiteral("/a\\b"));
+    const KSFileRepPtr inner = enter(folder, QStringLiteral("c"));
+    EXPECT_EQ(namesIn(inner), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(namesIn(enter(inner, QStringLiteral("d"))), QStringList{QStringLiteral("decoy.txt")});
+    EXPECT_EQ(namesIn(enter(folder, QStringLiteral("c\\d"))), QStringList{QStringLiteral("deeper.txt")});
+
+    // With everything loaded, each folder still holds its own entries.
+    EXPECT_EQ(namesIn(outer), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(namesIn(decoy), QStringList{QStringLiteral("decoy.txt")});
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("c"), QStringLiteral("c\\d"), QStringLiteral("e"),
+                                            QStringLiteral("e\\f.txt"), QStringLiteral("own.txt")}));
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A file follows the same rule: "e\f.txt" is an entry of the listed folder, and the file
+// "f.txt" in the folder "e" beside it is another one.
+TEST_F(KSFTPBackslashNameTest, AFileNamedWithABackslashIsListedAsItself)
+{
+    const KSFileRepPtr root = fs.rootRep();
+    open(root);
+    const KSFileRepPtr folder = enter(root, QStringLiteral("a\\b"));
+    ASSERT_TRUE(folder);
+    const KSFileRepPtr file = folder->fileWithName(QStringLiteral("e\\f.txt"));
+    ASSERT_TRUE(file && file->isFile());
+    EXPECT_EQ(file->parent(), folder.get());
+    EXPECT_EQ(file->fullPath(), QStringLiteral("/a\\b/e\\f.txt"));
+
+    const KSFileRepPtr neighbour = folder->fileWithName(QStringLiteral("e"));
+    ASSERT_TRUE(neighbour && neighbour->isDirectory());
+    EXPECT_TRUE(namesIn(neighbour).isEmpty()) << "the file was not put into the folder beside it";
+    open(neighbour);
+    EXPECT_EQ(namesIn(neighbour), QStringList{QStringLiteral("f.txt")});
+    const KSFileRepPtr other = neighbour->fileWithName(QStringLiteral("f.txt"));
+    ASSERT_TRUE(other && other->isFile());
+    EXPECT_EQ(other->fullPath(), QStringLiteral("/a\\b/e/f.txt"));
+    EXPECT_EQ(folder->fileWithName(QStringLiteral("e\\f.txt")), file);
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // The same rule where the listed folder's path comes without its leading separator (a path
 // relative to the root, as the listing reader accepts it): the child is found by the path
 // joined as listed, so it is the entry "c\d" of "a\b", not the folder "d" of "/a/b/c".
@@ -114,17 +183,23 @@
     KSFTPListingOptions options;
     options.style = KSFTPListingStyle::UnixWithoutTotal;
     QByteArray listing = "drwxr-xr-x   2 owner    group        4096 Oct 12  2025 c\\d\r\n"
+                         "-rw-r--r--   1 owner    group           3 Oct 12  2025 e\\f.txt\r\n"
                          "-rw-r--r--   1 owner    group           3 Oct 12  2025 own.txt\r\n";
     ASSERT_EQ(KSFTPFileRep::parseData(*folder, listing, KSOperationCode::LoadDirectory, &fs, QStringLiteral("a\\b"),
                                       false, options),
               KSFTPFileRep::Replaced);
 
-    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("c\\d"), QStringLiteral("own.txt")}));
+    EXPECT_EQ(namesIn(folder),
+              (QStringList{QStringLiteral("c\\d"), QStringLiteral("e\\f.txt"), QStringLiteral("own.txt")}));
     const KSFileRepPtr child = folder->fileWithName(QStringLiteral("c\\d"));
     ASSERT_TRUE(child && child->isDirectory());
     EXPECT_EQ(child->parent(), folder.get());
     EXPECT_EQ(child->fullPath(), QStringLiteral("/a\\b/c\\d"));
     EXPECT_EQ(fs._directoryForPath(QStringLiteral("/a\\b/c\\d")), child);
+    const KSFileRepPtr file = folder->fileWithName(QStringLiteral("e\\f.txt"));
+    ASSERT_TRUE(file && file->isFile());
+    EXPECT_EQ(file->parent(), folder.get());
+    EXPECT_EQ(file->fullPath(), QStringLiteral("/a\\b/e\\f.txt"));
     EXPECT_EQ(namesIn(fs.rootRep()), QStringList{QStringLiteral("a\\b")}) << "no folder made up beside it";
 }
 
